Keep a cascade of submenus running in one direction. Today every submenu picks its side afresh: it opens to the right of its item and goes left only when the right has no room. When a submenu near the right edge of the screen has gone left, a narrower submenu of its own can still fit on the right, so it opens back over the menu it came from and hides it. A submenu of one that opened on the left should open on the left too, and return to the right only when just that side has room. Other pop-ups keep their places.

The horizontal position of a submenu is decided in place(), in the branch taken when beside is true. It starts from anchor.right - 3, and if the pop-up would end beyond sw it uses anchor.left - s.cx + 3 instead. The function receives only the size, the anchor and beside. It therefore has no idea where the parent pop-up stands in relation to the menu that opened it, and each depth of the cascade begins again with the right.

The numbers already in the comment of place() show the consequence. On a screen 640 wide, a pop-up of 150 beside an item spanning 500 to 600 goes left and covers 353 to 503. Suppose an item in that pop-up spans 356 to 500 and opens a submenu 120 wide. Under the present lines x becomes 497 and the pop-up ends at 617, which is within 640, so it stays on the right. It then lies across the item from 500 to 600 that began the cascade, and the user loses sight of the path taken.

The missing piece is memory of the side. Level is the natural home for it, because it already records for each open layer what its commands need, such as target and system, and open_selected() already hands those two on to the submenu. A flag named left with a default of false fits the same pattern. Any level built from the present five values still compiles and starts out as not left, which is right for the bar, since nothing has turned at that point.

I could instead work the side out when it is needed, by comparing the rectangle of the parent pop-up with that of the level before it. That means more window queries, and the answer becomes doubtful when a pop-up has been pushed away from its item by the screen edge. Recording the decision where it is made is simpler and exact. Session is the wrong place for it, because closing a submenu would then have to restore the previous direction, whereas a flag in the level disappears together with the level.

The rule itself needs some care. I compute both candidates, right_x and left_x, and go left when the right does not fit, or when the parent went left and left_x is not negative. For the example, left_x is 356 - 120 + 3 = 239, so the submenu covers 239 to 359 and the outer menu stays visible. When the parent did not go left, the second half of the condition is false and the choice is the same as now: right if it fits, otherwise left.

A cascade that runs left eventually reaches the other edge. Take a leftward pop-up with an item spanning 33 to 177 and a submenu 120 wide: left_x is -84, while right_x is 174 and the end is 294. The new rule turns right, to the same 174 that the present lines give. The level then records false, so deeper submenus carry on to the right from there instead of trying the left again. That mirrors what happens at the right edge.

If neither side has room, the new condition chooses left, exactly as the present test does, so an oversized submenu gets the same x as before. That x can be negative, and it probably still has to be held on the screen further down in place(), as it must be today. The limits stay inclusive: a pop-up ending exactly at sw fits on the right, and one starting exactly at 0 fits on the left.

For the interface, place() takes a pointer to the flag, which carries the parent's side in and the chosen side out. Returning the side together with the RECT would need another small struct for one caller, and open_popup() uses the rectangle directly in a conditional expression. Outside the beside branch the flag is not written, so a pop-up below or above a bar item passes on the false it was given. With exact set, place() is not called at all and the same holds.

In open_popup() I put the new parameter after exact and give it a default. That forces open_selected() to spell out false for exact, which is slightly awkward, but calls that already pass exact as the last argument keep their meaning. The level is pushed with left only after place() has had its say, so it stores the side actually taken and not the side inherited from the parent.

A test should open a pop-up near the right edge with two nested submenus, the innermost narrow enough to fit on the right, and check through GetMenuItemRect that the innermost lies to the left of its parent's item. A second case should place the cascade so that the left runs out and check that it turns right. A third, with plenty of room on the right, should find every submenu on the right as now. Item widths depend on the font, so the checks should compare rectangles with each other instead of relying on fixed pixels.

@@ -28,6 +28,9 @@
     int sel = kNoSlot;      // an item, or for the bar a slot
     HWND target = nullptr;  // where this level's commands go
     bool system = false;    // its items are system commands
+    // A submenu that opened on the left of its item: its own submenus try the left first too, so
+    // that a cascade does not turn back over the menus it came from. False for every other level.
+    bool left = false;
 };
 
 struct Session {
@@ -205,15 +208,23 @@
     on(SC_CLOSE, !(w->cls->style & CS_NOCLOSE));
 }
 
-RECT place(SIZE s, const RECT& anchor, bool beside) {
+// For a submenu, *left comes in as the side its parent took (true: left of its item) and goes out
+// as the side taken here. For a pop-up of the bar it is not touched.
+RECT place(SIZE s, const RECT& anchor, bool beside, bool* left) {
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     int x, y;
-    if (beside) {  // a submenu: right of its item, else left of it
+    if (beside) {  // a submenu: on the side its parent took, else on the other
         // Submenus overlap their parent by 3 pixels. On a screen 640 wide, a pop-up of 150 beside
         // an item spanning 500 to 600 would start at 597 and end at 747, so it goes left instead,
         // to 500 - 150 + 3 = 353.
-        x = anchor.right - 3;
-        if (x + s.cx > sw) x = anchor.left - s.cx + 3;
+        const int right_x = anchor.right - 3;
+        const int left_x = anchor.left - s.cx + 3;
+        // A submenu of that pop-up goes on to the left. With a width of 120 and an item spanning
+        // 356 to 500 it starts at 356 - 120 + 3 = 239; at 497 it would fit as well, but it would
+        // cover the menu the cascade came from. The cascade turns right again when only the right
+        // has room. With room on neither side the submenu goes left.
+        *left = right_x + s.cx > sw || (*left && left_x >= 0);
+        x = *left ? left_x : right_x;
         y = anchor.top - 3;
         if (y + s.cy > sh) y = sh - s.cy;
     } else {  // below the bar item, else above it
@@ -231,9 +242,10 @@
 
 // Pushes the new level only when everything succeeded, so a true answer means that g.levels.back()
 // is the new pop-up with nothing selected. With exact set, only the left and top of the rectangle
-// count and place() is bypassed.
+// count and place() is bypassed. left is the side the parent level took; the new level records the
+// side that place() settles on, which may be the other one.
 bool open_popup(HMENU menu, HWND target, bool system, WPARAM init_pos, const RECT& r_or_anchor, bool beside,
-                bool exact = false) {
+                bool exact = false, bool left = false) {
     const unsigned gen = g.generation;
     if (system)
         if (Window* t = window_from_handle(target)) prepare_system_menu(t, menu);
@@ -245,10 +257,10 @@
     if (!alive(gen) || !m) return false;
     const SIZE s = layout_popup(*m);
     const RECT r = exact ? RECT{r_or_anchor.left, r_or_anchor.top, r_or_anchor.left + s.cx, r_or_anchor.top + s.cy}
-                         : place(s, r_or_anchor, beside);
+                         : place(s, r_or_anchor, beside, &left);
     const HWND popup = create_popup_window(menu, owner(), r);
     if (!popup || !alive(gen)) return false;
-    g.levels.push_back({menu, popup, kNoSlot, target, system});
+    g.levels.push_back({menu, popup, kNoSlot, target, system, left});
     return true;
 }
 
@@ -281,8 +293,9 @@
         anchor = slot_anchor(l.sel);
     }
     // The submenu inherits the target and the system flag, so a command deep inside goes to the
-    // same window and as the same kind of message as one in its parent.
-    return open_popup(it.submenu, l.target, l.system, l.sel, anchor, l.popup != nullptr);
+    // same window and as the same kind of message as one in its parent. It is also told the side
+    // this level took, so that the cascade keeps its direction; for the bar that is always false.
+    return open_popup(it.submenu, l.target, l.system, l.sel, anchor, l.popup != nullptr, false, l.left);
 }
 
 int next_item(const Menu& m, int from, int step) {
